The property box test on the demo company only follows edits that are saved. Nothing checks what happens when a user changes a format and then leaves it unsaved: Cancelar must keep the edits, and No must bring the stored format back. The saved path also has loose checks. The new data field is accepted if any field of the details is bound to descripcion, only the end of the statements row is compared after reopening, and the captions and fonts of the other labels are not looked at. Please cover the abandoned edits and tighten those checks, keeping every existing one.

The present test opens the demo format, changes a label, adds a field, changes a statement and the printer, calls GuardarReporte and opens the format again. That covers one direction only: what was edited and saved must come back. The opposite promise, that edits which are not saved leave no trace, has no check at all. A designer that wrote to the stored format too early would still pass.

The designer already has a rule for this. FrmReporte declares HayCambios, which compares what a save would write with what was read or last saved. It also declares DejarDiseno, which asks before the design is let go: it answers false on Cancelar and true on No. Abrir asks this question first. The test can therefore follow the user's real route, with the answers queued in the scripted interface.

The saved path has a weak spot in its last loop. It sets ligado when any record of section 3 that is in use holds descripcion in column 24. An invoice format probably has such a field from the start, because the description is an ordinary details column. Suppose section 3 already holds one. If the save then loses the new field, the loop still finds the old one, ligado becomes true and the test passes.

The cure is to remember which object was added. DocumentoFormato says that adding an object appends its entry to Controles, so the last entry after pressing button 8 names the new field, in a form like "Sección 3 - Etiqueta12" for a label. I first require that the list has grown by exactly one, and treat anything else as a failure. After reopening, I choose that entry in the box and compare row 21. In the case above, the entry is missing and elegir fails, naming it.

I considered counting the bound records before and after instead. That would rest on column 24 being where this field keeps its binding, while the property row the test presses is 21, and the two numbers do not obviously match. How they relate still has to be checked elsewhere. Choosing the entry and reading row 21 uses the same row the test has already read after the picker closed, so it does not depend on the answer. The loop over column 24 stays as it is, and only its comment changes, since the field is now noted.

The statements row has a similar gap. Its comment admits that only the edited last statement is checked. Take a row that reads "A|select * from [facturas detalles] order by descripcion" once the dialog is accepted. If it came back as "B|select * from [facturas detalles] order by descripcion", endsWith would still be true. I keep that check and also compare the whole row with the text read from the grid just after the dialog closed. The altered "B" row then fails.

I take that text from the grid rather than from the dialog's first text box. The dialog may tidy what it is given, and this test should not depend on how it does so. What matters here is that the row the user saw before saving is the row shown after reopening.

The third gap concerns the neighbours of the edited label. The test confirms that the chosen label has the new caption and font, but a box that also wrote them to another label would go unnoticed. I collect the entry, caption and font of every other label in use before the edits, and compare that list after the reopening. I leave places and sizes out, because the canvas takes part in them at a save and they might be rounded. Caption and font are plain texts that the edits must not touch.

The new case makes the same kinds of edit as the saved one: a caption, a new field and the printer. It reads the object list, the printer and the label's caption beforehand, so its expectations come from the stored format and not from constants I would have to guess. It hides the box with Escape before the printer is changed, as the existing test does, because that puts the selection back on the report.

For Cancelar I call DejarDiseno directly instead of pressing Ctrl+A. If the designer wrongly went on, a key press would open the list with no handler waiting and could leave the run hanging. The direct call gives a plain false or true. The document must then equal the copy taken just before, and HayCambios must still be true.

For No I do press the key, through abrirFormato, with the answer queued first. That helper already proves that the list opened once, and pendientes at 0 proves that the question was really asked and took the answer. Afterwards HayCambios is false, and the object list, the printer and the caption match what was read at the start. If the caption edit had reached the stored format early, the label would show "Título descartado" here and the comparison would fail. Today nothing would notice.

The existing case also gains the HayCambios checks around its own steps: false after opening, true before the save and false after it. The false one at the start matters, because without it a designer that always reported changes would satisfy the later true check. The second opening in that test queues no answer, so a clean state after the save is already implied there. Now it is stated.

Both cases need the same opening steps, the same caption dialog, the same field button and the same printer choice, so I move those into static helpers beside abrirFormato and elegir. A QVERIFY inside a helper leaves only that helper. For this reason the opening helper answers a null pointer when a step fails or the test has already failed, and the caller verifies the pointer. The printer helper also counts its dialog, as the caption step already does, and the comment about row 3 moves with it.

The interface's header shows Respuesta used inside InterfazGuion, but it does not show whether the type belongs to the class or stands alone. I take the type from the member of Mostrado that records an answer, which is right in both cases. I do not add a case that saves from the question, because its route to the stored format is probably the same GuardarReporte that the first test already exercises.

@@ -2,7 +2,8 @@
 // from Catálogos > "Diseño de Formatos", the demo invoice format opened, F4,
 // a label's caption and font, a new data field bound through the picker to
 // an invoice column, the statements and the printer changed, saved, and
-// shown again after the format is opened anew.
+// shown again after the format is opened anew; and edits of the same kind
+// given up unsaved, which the stored format must not show.
 #include "designer/frmreporte.h"
 #include "designer/objetos/accionesobjetos.h"
 #include "designer/propiedades/frmpropiedades.h"
@@ -49,6 +50,9 @@
     std::unique_ptr<SesionLimpia> m_sesion;
     InterfazGuion *m_ui = nullptr;
 
+    // The answers of a question box, as the scripted interface records them.
+    using Respuesta = decltype(InterfazGuion::Mostrado::respuesta);
+
     // Valid only between init() and cleanup(), as m_base is empty outside them.
     const BaseDatos &bd() const { return m_base->bd(); }
 
@@ -73,6 +77,76 @@
         const int i = p.Controles->findText(entrada);
         QVERIFY2(i >= 0, qPrintable(entrada));
         p.Controles->setCurrentIndex(i);
+    }
+
+    QString claveDemo() const
+    {
+        return bd().escalar(QStringLiteral("select reporte from reporte where reporte like 'Facturas-%'")).toString();
+    }
+    // The designer from the menu with the stored format opened; null when a step failed, since a
+    // failed check in a helper does not stop the test itself.
+    static FrmReporte *abrirDemo(PrincipalPrueba &v, const QString &clave)
+    {
+        if (!MostrarPrincipal(v, QSize(1024, 768)))
+            return nullptr;
+        QMdiSubWindow *sub = nullptr;
+        auto *d = AbrirDesdeMenu<FrmReporte>(v, QStringLiteral("mnuCat"), 15, QStringLiteral("FrmReporte"), &sub);
+        if (!d)
+            return nullptr;
+        abrirFormato(*d, clave);
+        return QTest::currentTestFailed() ? nullptr : d;
+    }
+    static QString primeraEtiqueta(const DocumentoFormato &doc)
+    {
+        for (const QString &e : doc.Controles)
+            if (e.contains(QLatin1String("Etiqueta")))
+                return e;
+        return QString();
+    }
+    // Entry, caption and font of every label in use but `salvo`.
+    static QStringList otrasEtiquetas(const DocumentoFormato &doc, const QString &salvo)
+    {
+        QStringList r;
+        for (int s = 0; s < kSeccionesFormato; ++s)
+            for (int n = 1; n <= kObjetosPorSeccion; ++n) {
+                const FilaFormato &f = doc.objeto(TipoObjeto::Etiqueta, s, n);
+                const QString entrada = DocumentoFormato::Entrada(TipoObjeto::Etiqueta, s, n);
+                if (f.enUso() && entrada != salvo)
+                    r << QStringLiteral("%1|%2|%3").arg(entrada, f[16], f[20]);
+            }
+        return r;
+    }
+    // The caption of the selected label, through its dialog.
+    static void cambiarTitulo(FrmReporte &d, const QString &texto)
+    {
+        AlAbrirse<FrmReporteTitulo> titulo([&](FrmReporteTitulo &t) {
+            t.Datos->setPlainText(texto);
+            t.Aceptar->click();
+        });
+        PulsarBotonPropiedad(&d, 16, 3);
+        QCOMPARE(titulo.abiertos, 1);
+    }
+    // Adds a data field to the details; answers its entry in the object list, empty when the list
+    // did not grow by one.
+    static QString agregarCampo(FrmReporte &d)
+    {
+        const qsizetype antes = d.Documento.Controles.size();
+        d.Documento.SeccionActiva = 3;
+        d.SeleccionarSeccion();
+        d.PulsarBoton(8);
+        return d.Documento.Controles.size() == antes + 1 ? d.Documento.Controles.constLast() : QString();
+    }
+    // The report must be the selection.
+    static void elegirMostrador(FrmReporte &d)
+    {
+        AlAbrirse<FrmReporteImpresoras> impresora([](FrmReporteImpresoras &t) {
+            // Row 3 holds "Mostrador", the second name in init()'s list; changing that list can
+            // move it.
+            t.Lista->fijarCelda(3, 1);
+            t.Aceptar->click();
+        });
+        PulsarBotonPropiedad(&d, 14, 3);
+        QCOMPARE(impresora.abiertos, 1);
     }
 
 private Q_SLOTS:
@@ -110,14 +184,11 @@
 
     void editarGuardarYReabrir()
     {
-        const QString demo = bd().escalar(QStringLiteral("select reporte from reporte where reporte like 'Facturas-%'"))
-                                 .toString();
+        const QString demo = claveDemo();
         PrincipalPrueba v;
-        QVERIFY(MostrarPrincipal(v, QSize(1024, 768)));
-        QMdiSubWindow *sub = nullptr;
-        auto *d = AbrirDesdeMenu<FrmReporte>(v, QStringLiteral("mnuCat"), 15, QStringLiteral("FrmReporte"), &sub);
+        FrmReporte *d = abrirDemo(v, demo);
         QVERIFY(d);
-        abrirFormato(*d, demo);
+        QVERIFY(!d->HayCambios());
         FrmPropiedades &p = FrmPropiedades::De(*d);
         QVERIFY(!p.isVisible());
         QTest::keyClick(d, Qt::Key_F4);
@@ -125,19 +196,12 @@
         Rejilla &g = *p.fgPropiedades;
 
         // A label: its caption through the caption dialog, its font.
-        QString etiqueta;
-        for (const QString &e : d->Documento.Controles)
-            if (e.contains(QLatin1String("Etiqueta")) && etiqueta.isEmpty())
-                etiqueta = e;
+        const QString etiqueta = primeraEtiqueta(d->Documento);
         QVERIFY(!etiqueta.isEmpty());
+        const QStringList otras = otrasEtiquetas(d->Documento, etiqueta);
         elegir(p, etiqueta);
         QCOMPARE(d->Documento.TipoSeleccionado, QStringLiteral("Etiqueta"));
-        AlAbrirse<FrmReporteTitulo> titulo([](FrmReporteTitulo &t) {
-            t.Datos->setPlainText(QStringLiteral("Factura de prueba"));
-            t.Aceptar->click();
-        });
-        PulsarBotonPropiedad(d, 16, 3);
-        QCOMPARE(titulo.abiertos, 1);
+        cambiarTitulo(*d, QStringLiteral("Factura de prueba"));
         QFont f(QStringLiteral("Liberation Serif"));
         f.setBold(true);
         f.setPointSizeF(12);
@@ -158,9 +222,8 @@
         const int numeroEtiqueta = d->Documento.Actual[0];
 
         // A new data field in the details, bound through the picker.
-        d->Documento.SeccionActiva = 3;
-        d->SeleccionarSeccion();
-        d->PulsarBoton(8);
+        const QString campo = agregarCampo(*d);
+        QVERIFY(!campo.isEmpty());
 
         AlAbrirse<FrmReporteDatos> picker([](FrmReporteDatos &t) {
             const int fila = t.Lista->buscarFila(QStringLiteral("descripcion"), 1, 1, false);
@@ -186,22 +249,21 @@
         });
         PulsarBotonPropiedad(d, 12, 3);
         QCOMPARE(sql.abiertos, 1);
-        AlAbrirse<FrmReporteImpresoras> impresora([](FrmReporteImpresoras &t) {
-            // Row 3 holds "Mostrador", the second name in init()'s list; changing that list can
-            // move it.
-            t.Lista->fijarCelda(3, 1);
-            t.Aceptar->click();
-        });
-        PulsarBotonPropiedad(d, 14, 3);
+        const QString sentencias = g.texto(12, 3);
+        elegirMostrador(*d);
         QCOMPARE(g.texto(14, 3), QStringLiteral("Mostrador"));
+        QVERIFY(d->HayCambios());
         QVERIFY(d->GuardarReporte());
+        QVERIFY(!d->HayCambios());
 
         // Opened again, the format shows what was changed.
         abrirFormato(*d, demo);
         FrmPropiedades &q = FrmPropiedades::De(*d);
         Rejilla &h = *q.fgPropiedades;
         // The row joins the statements with '|', so it must end in "|select * from [facturas
-        // detalles] order by descripcion". Only the edited last statement is checked.
+        // detalles] order by descripcion". The whole row is the one shown before the save, so the
+        // statement that was not edited came back too.
+        QCOMPARE(h.texto(12, 3), sentencias);
         QVERIFY(h.texto(12, 3).endsWith(QLatin1Char('|') + detalles));
         QCOMPARE(h.texto(14, 3), QStringLiteral("Mostrador"));
         elegir(q, DocumentoFormato::Entrada(TipoObjeto::Etiqueta, seccionEtiqueta, numeroEtiqueta));
@@ -211,8 +273,13 @@
         // size became "12" in column 23.
         QCOMPARE(d->Documento.objeto(TipoObjeto::Etiqueta, seccionEtiqueta, numeroEtiqueta)[21], QStringLiteral("Si"));
         QCOMPARE(d->Documento.objeto(TipoObjeto::Etiqueta, seccionEtiqueta, numeroEtiqueta)[23], QStringLiteral("12"));
+        QCOMPARE(otrasEtiquetas(d->Documento, etiqueta), otras);
+        // The new field itself, by the entry noted when it was added: another field of the details
+        // may be bound to the same column.
+        elegir(q, campo);
+        QCOMPARE(h.texto(21, 3).toLower(), QStringLiteral("descripcion"));
         bool ligado = false;
-        // The new field's number was not noted, so every slot of section 3 is searched, counting
+        // The records of section 3 hold a bound field as well; every slot is searched, counting
         // from 1 through kObjetosPorSeccion. Slots not in use are ignored, whatever their column
         // 24 holds.
         for (int n = 1; n <= kObjetosPorSeccion; ++n) {
@@ -222,6 +289,52 @@
         QVERIFY(ligado);
         QCOMPARE(m_ui->faltantes(), 0);
     }
+
+    void abandonarSinGuardar()
+    {
+        const QString demo = claveDemo();
+        PrincipalPrueba v;
+        FrmReporte *d = abrirDemo(v, demo);
+        QVERIFY(d);
+        // What the stored format holds, to compare with after the edits are given up.
+        const QStringList controles = d->Documento.Controles;
+        const QString impresora = d->Documento.reporte[ColumnaReporte::Impresora];
+        const QString etiqueta = primeraEtiqueta(d->Documento);
+        QVERIFY(!etiqueta.isEmpty());
+
+        FrmPropiedades &p = FrmPropiedades::De(*d);
+        Rejilla &g = *p.fgPropiedades;
+        QTest::keyClick(d, Qt::Key_F4);
+        elegir(p, etiqueta);
+        const QString titulo = g.texto(16, 3);
+        cambiarTitulo(*d, QStringLiteral("Título descartado"));
+        QCOMPARE(g.texto(16, 3), QStringLiteral("Título descartado"));
+        QVERIFY(!agregarCampo(*d).isEmpty());
+        // Escape puts the selection back on the report, whose printer is next.
+        QTest::keyClick(&g, Qt::Key_Escape);
+        elegirMostrador(*d);
+        QCOMPARE(g.texto(14, 3), QStringLiteral("Mostrador"));
+        QVERIFY(d->HayCambios());
+
+        // Cancelar: the design stays as it was edited. Asked directly, so that a wrong answer
+        // fails here and opens no list that nothing would close.
+        const DocumentoFormato editado = d->Documento;
+        m_ui->responder(Respuesta::Cancelar);
+        QVERIFY(!d->DejarDiseno());
+        QVERIFY(d->Documento == editado);
+        QVERIFY(d->HayCambios());
+
+        // No: Abrir goes on, and the format comes back as it is stored.
+        m_ui->responder(Respuesta::No);
+        abrirFormato(*d, demo);
+        QCOMPARE(m_ui->pendientes(), 0);
+        QVERIFY(!d->HayCambios());
+        QCOMPARE(d->Documento.Controles, controles);
+        QCOMPARE(d->Documento.reporte[ColumnaReporte::Impresora], impresora);
+        FrmPropiedades &q = FrmPropiedades::De(*d);
+        elegir(q, etiqueta);
+        QCOMPARE(q.fgPropiedades->texto(16, 3), titulo);
+    }
 };
 
 VELTRANO_PRUEBA(TstPropiedadesDemo)
